A panel's frame is worked out twice, once in AdjustClientRect for the children and once in Paint for the rings, and a comment warns that a change to one must be matched in the other. If they drift apart, children cover a bevel or leave a gap beside it. Please have one description of the bevels and BorderWidth serve both, with the drawing and the children's area unchanged. The bevel setters should also stop laying out children again when the frame's depth stays the same, as when a bevel goes from raised to lowered; they should still repaint.

AdjustClientRect starts its inset at borderWidth_ and adds bevelWidth_ once for each bevel that is not bvNone. Paint goes through the same three parts in its own way: the outer bevel, the BorderWidth gap, then the inner bevel, each with its own Frame3D call and each bevel with its own test. Nothing ties the two together except the comment at the top of the file, which says that a change to one has to be matched in the other.

The results agree today, so this is a weakness of structure and not a wrong pixel. But the rule that a bvNone bevel takes no room, whatever BevelWidth says, is written in both functions. Anyone who adds a part to the frame or changes when a bevel counts has to remember both. A miss shows up only as a child lying over a bevel, or as a strip of bare panel beside it.

The setters have a related gap. The file comment says that they lay out the children first where the change moves their area, but SetBevelInner, SetBevelOuter and SetBevelWidth call Changed for any new value, and Changed always runs Realign before Invalidate. They have no cheap way to ask whether the area moved, because the sum exists only inside AdjustClientRect, mixed with the work on the rectangle.

So I want one object that knows the frame: a small PanelFrame class in the anonymous namespace, built from a const TCustomPanel&. It holds three bands from the outside in, each with two colours and a number of rings. A band for bvNone gets zero rings, and that becomes the one place where the rule is written. The class can report the total inset, cut that inset off a rectangle, and draw the bands.

Keeping it local to this file matters. The getters it needs, BevelInner, BevelOuter, BevelWidth, BorderWidth, BorderStyle and Color, are all public, so the header does not have to change. A private helper method on TCustomPanel would also work, but it would put a drawing detail into a header that other code includes. Sharing only a function for the sum would be smaller, yet Paint would still have its own list of parts, and the duplication I want to remove would stay.

The border style needs some care. Its two rings lie outside the client area, so they must not count towards the inset that AdjustClientRect removes. I keep them as a separate flag in PanelFrame and draw them before the bands. Their thickness also appears as the 2 in BorderSize in the header. That pairing remains, and I mark it in a comment next to the two Frame3D calls so that nobody takes the bands to cover it.

For drawing, the order and colours have to stay exactly as they are. The loop over the bands makes the same Frame3D calls as today, with RingsThatFit applied to the rectangle as it stands at that moment. The one difference is that a bvNone bevel now reaches Frame3D with zero rings, where today the call is skipped. That is safe, since Paint already makes such a call for the gap whenever BorderWidth is 0. The border's two rings keep their fixed width of 1 and do not go through RingsThatFit, as now.

For the children's area I want the same result on each axis as today. Take a rectangle of (0, 0, 5, 40) with only the outer bevel and a BevelWidth of 10. The present code caps dx at 2 and dy at 10, gets (2, 10, 3, 30), and then joins the horizontal edges to give (2, 10, 2, 30). With a per-axis helper, half the width is 2, which is less than 10, so both horizontal edges land on 2. Half the height is 20, so the vertical edges move to 10 and 30. The rectangle is the same, and the separate step for the odd leftover pixel is no longer needed.

A case with enough room shows that the drawing and the layout meet. A panel of 100 by 40 without a border, with both bevels on, a BevelWidth of 2 and a BorderWidth of 3, has bands of 2, 3 and 2 rings. The inset is 7, so the children share (7, 7, 93, 33). Drawing the same bands moves the rectangle in by 2, 3 and 2 pixels, and the fill starts from the same (7, 7, 93, 33). Today the numbers match because two pieces of code happen to agree; afterwards they come from the same three values.

The sum has to stay in 64 bits, because both widths can be as large as INT32_MAX and BevelWidth can count twice. The controls test uses a BevelWidth of 2000000000, so this is not just theory. For the half size I use Saturate from the drawing header, which is also what TRect's Width and Height go through, so the helper treats extreme rectangles as the present code does when it takes the half.

In the setters I take the inset before the assignment and compare it with the inset after it. If they are equal, only Invalidate runs; otherwise Changed does what it does now. Take an outer bevel going from bvRaised to bvLowered with a BevelWidth of 1 and the inner bevel off. The inset is 1 before and after, yet today Realign still runs. Afterwards the panel is only repainted, in the swapped colours. Turning that bevel to bvNone takes the inset from 1 to 0, so the children are still laid out first.

SetBevelWidth gains in the same way when both bevels are bvNone. The width is stored, the inset does not move, and no layout runs until a bevel is switched on, at which point the inset jumps and Changed is called. I keep the repaint even in this case, although the picture does not change, because callers may count on a setter marking the panel, and skipping the layout is all that is wanted here. The comparison uses the depth asked for and not the capped area, so two widths that both exceed a small panel still cause a layout. That is harmless and keeps the test simple.

SetBorderWidth and SetBorderStyle can go on calling Changed directly. A new BorderWidth always alters the sum, and a new border style alters the client area itself. The comment above Changed should say which changes belong there, since it no longer covers every bevel change. The file comment also has to drop its warning about matching two functions and point to PanelFrame instead.

A test should pin the children's area before and after a switch from raised to lowered, and again after a bevel goes to bvNone. A small panel class that overrides AdjustClientRect and counts its calls would probably show that the first switch runs no layout, provided AlignControls asks for the area through that function, which still has to be checked. The tiny rectangle above and the very large BevelWidth are worth keeping as cases too, because they exercise the capped path. For the drawing, comparing pixels at each band's edge with the edge of an aligned child would catch any future drift.

@@ -1,14 +1,17 @@
 /*
  * Draws bevelled panels and raises timer events from the application's queue. A panel's setters
  * return early when nothing changes, and otherwise repaint, laying out the children first where
- * the change moves their area. AdjustClientRect and Paint work out the same insets separately, so
- * a change to one has to be matched in the other. A timer is armed exactly while id_ holds a
+ * the change moves their area. PanelFrame describes the bevels and the gap between them once:
+ * AdjustClientRect takes their depth from the children's area, Paint draws them, and the bevel
+ * setters compare the depth before and after to see whether the children move. A change to the
+ * frame inside the border therefore belongs there. A timer is armed exactly while id_ holds a
  * value; its setters lead to UpdateTimer, which drops the old queue entry and adds a new one only
  * if every condition for running is met.
  */
 #include "ui/extctrls.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "ui/application.h"
@@ -18,16 +21,20 @@
 
 namespace {
 
-struct BevelColors {
+// A run of one-pixel rings in the same two colours. rings is the number asked for; a small panel
+// may have room for fewer.
+struct FrameBand {
   TColor top;
   TColor bottom;
+  int rings;
 };
 
-// Swapping the two colours is what turns a raised edge into a sunken one. Any value but bvLowered
-// counts as raised, so Paint tests for bvNone before calling.
-BevelColors ColorsOf(TPanelBevel bevel) {
-  return bevel == bvLowered ? BevelColors{clBtnShadow, clBtnHighlight}
-                            : BevelColors{clBtnHighlight, clBtnShadow};
+// Swapping the two colours is what turns a raised edge into a sunken one. bvNone has no rings,
+// whatever the width, so its colours never show; any other value but bvLowered counts as raised.
+FrameBand BevelBand(TPanelBevel bevel, int width) {
+  if (bevel == bvNone) return FrameBand{clBtnFace, clBtnFace, 0};
+  if (bevel == bvLowered) return FrameBand{clBtnShadow, clBtnHighlight, width};
+  return FrameBand{clBtnHighlight, clBtnShadow, width};
 }
 
 // Rings past the middle of the rectangle draw nothing: a huge width costs no time.
@@ -37,6 +44,67 @@
   int fit = (std::min(rect.Width(), rect.Height()) + 1) / 2;
   return std::clamp(rings, 0, std::max(fit, 0));
 }
+
+// Moves the two edges of one axis inwards by inset. An inset past the middle joins the edges
+// there, which leaves an empty area and not an inverted one: 5 pixels from 0 with an inset of 10
+// end with both edges at 2.
+void DeflateAxis(std::int32_t& low, std::int32_t& high, std::int64_t inset) {
+  std::int32_t half = Saturate(std::int64_t{high} - low) / 2;
+  if (inset > half) {
+    low = high = low + half;
+    return;
+  }
+  low += static_cast<std::int32_t>(inset);
+  high -= static_cast<std::int32_t>(inset);
+}
+
+// The frame of a panel as its properties stand at construction. The border lies outside the client
+// area; the bands lie inside it, and the children stay clear of them.
+class PanelFrame {
+ public:
+  // The bands go from the outside in. BorderWidth is the gap between the two bevels, drawn as
+  // rings in the panel's own colour.
+  explicit PanelFrame(const TCustomPanel& panel)
+      : hasBorder_(panel.BorderStyle() != bsNone),
+        bands_{{BevelBand(panel.BevelOuter(), panel.BevelWidth()),
+                FrameBand{panel.Color(), panel.Color(), panel.BorderWidth()},
+                BevelBand(panel.BevelInner(), panel.BevelWidth())}} {}
+
+  // The depth of all bands together, however small the panel is. Summed in 64 bits, because each
+  // band may be as large as INT32_MAX.
+  std::int64_t Inset() const {
+    std::int64_t inset = 0;
+    for (const FrameBand& band : bands_)
+      inset += band.rings;
+    return inset;
+  }
+
+  // Takes the bands, but not the border, from a rectangle in client coordinates.
+  void Deflate(TRect& rect) const {
+    std::int64_t inset = Inset();
+    DeflateAxis(rect.Left, rect.Right, inset);
+    DeflateAxis(rect.Top, rect.Bottom, inset);
+  }
+
+  // Draws the border and the bands just inside rect, the whole control, and returns what is left.
+  // Each Frame3D call moves rect inwards past the rings it drew, so the order of the calls is the
+  // order of the rings from the outside in.
+  TRect Draw(TCanvas& canvas, TRect rect) const {
+    if (hasBorder_) {
+      // The sunken client edge, outside the client area. Its two rings are the 2 pixels that
+      // BorderSize reports.
+      Frame3D(canvas, rect, clBtnShadow, clBtnHighlight, 1);
+      Frame3D(canvas, rect, cl3DDkShadow, cl3DLight, 1);
+    }
+    for (const FrameBand& band : bands_)
+      Frame3D(canvas, rect, band.top, band.bottom, RingsThatFit(rect, band.rings));
+    return rect;
+  }
+
+ private:
+  bool hasBorder_;
+  std::array<FrameBand, 3> bands_;
+};
 
 }  // namespace
 
@@ -96,8 +164,9 @@
   SetColor(clBtnFace);
 }
 
-// For changes that affect the room left for children. SetAlignment only invalidates, as it moves
-// nothing but the caption.
+// For changes that affect the room left for children: a new BorderWidth or BorderStyle always
+// does, a bevel change only when it alters the frame's inset. SetAlignment only invalidates, as it
+// moves nothing but the caption.
 void TCustomPanel::Changed() {
   Realign();
   Invalidate();
@@ -111,14 +180,26 @@
 
 void TCustomPanel::SetBevelInner(TPanelBevel bevel) {
   if (bevel == bevelInner_) return;
+  std::int64_t inset = PanelFrame(*this).Inset();
   bevelInner_ = bevel;
-  Changed();
+  // Going from raised to lowered or back swaps two colours and leaves the children in place.
+  if (PanelFrame(*this).Inset() == inset) {
+    Invalidate();
+  } else {
+    Changed();
+  }
 }
 
 void TCustomPanel::SetBevelOuter(TPanelBevel bevel) {
   if (bevel == bevelOuter_) return;
+  std::int64_t inset = PanelFrame(*this).Inset();
   bevelOuter_ = bevel;
-  Changed();
+  // As for the inner bevel, only a change of depth moves the children.
+  if (PanelFrame(*this).Inset() == inset) {
+    Invalidate();
+  } else {
+    Changed();
+  }
 }
 
 void TCustomPanel::SetBevelWidth(int width) {
@@ -126,8 +207,14 @@
   // repaints.
   width = std::max(width, 0);
   if (width == bevelWidth_) return;
+  std::int64_t inset = PanelFrame(*this).Inset();
   bevelWidth_ = width;
-  Changed();
+  // With both bevels at bvNone the width takes no room until one of them is switched on.
+  if (PanelFrame(*this).Inset() == inset) {
+    Invalidate();
+  } else {
+    Changed();
+  }
 }
 
 void TCustomPanel::SetBorderWidth(int width) {
@@ -156,41 +243,15 @@
 }
 
 void TCustomPanel::AdjustClientRect(TRect& rect) const {
-  // Summed in 64 bits, because two bevels and the border may each be as large as INT32_MAX.
-  std::int64_t inset = borderWidth_;
-  if (bevelOuter_ != bvNone) inset += bevelWidth_;
-  if (bevelInner_ != bvNone) inset += bevelWidth_;
-  // Wider insets than the rectangle leave an empty area, not an inverted one.
-  int dx = static_cast<int>(std::min<std::int64_t>(inset, rect.Width() / 2));
-  int dy = static_cast<int>(std::min<std::int64_t>(inset, rect.Height() / 2));
-  InflateRect(rect, -dx, -dy);
-  // An odd size leaves one pixel after the capped inset: a width of 5 with an inset of 10 has dx =
-  // 2, and 1 pixel remains. Joining the edges makes the area truly empty.
-  if (inset > dx) rect.Right = rect.Left = rect.Left + rect.Width() / 2;
-  if (inset > dy) rect.Bottom = rect.Top = rect.Top + rect.Height() / 2;
+  // The border is already outside the client rectangle, so only the bands are taken off.
+  PanelFrame(*this).Deflate(rect);
 }
 
 void TCustomPanel::Paint() {
   TCanvas& canvas = Canvas();
   // Starts from the whole control, not ClientRect, since the border lies outside the client area.
-  // Each Frame3D call moves rect inwards past the rings it drew, so the order of the calls is the
-  // order of the rings from the outside in.
-  TRect rect = Rect(0, 0, Width(), Height());
-  if (borderStyle_ != bsNone) {
-    // The sunken client edge, outside the client area.
-    Frame3D(canvas, rect, clBtnShadow, clBtnHighlight, 1);
-    Frame3D(canvas, rect, cl3DDkShadow, cl3DLight, 1);
-  }
-  if (bevelOuter_ != bvNone) {
-    BevelColors colors = ColorsOf(bevelOuter_);
-    Frame3D(canvas, rect, colors.top, colors.bottom, RingsThatFit(rect, bevelWidth_));
-  }
-  // BorderWidth is the gap between the two bevels, drawn as rings in the panel's own colour.
-  Frame3D(canvas, rect, Color(), Color(), RingsThatFit(rect, borderWidth_));
-  if (bevelInner_ != bvNone) {
-    BevelColors colors = ColorsOf(bevelInner_);
-    Frame3D(canvas, rect, colors.top, colors.bottom, RingsThatFit(rect, bevelWidth_));
-  }
+  // What the frame leaves is filled and holds the caption.
+  TRect rect = PanelFrame(*this).Draw(canvas, Rect(0, 0, Width(), Height()));
   canvas.Brush().SetColor(Color());
   canvas.Brush().SetStyle(bsSolid);
   if (!rect.IsEmpty()) canvas.FillRect(rect);
